The box trees let their user set the leaf group threshold, but the tests exercise leaf groups only at its default, where a range of 32 leaves forms one group and a range of 33 does not. A tree that ignored the setting would pass. Please cover other group sizes: below and above the default, down to a size so small that no groups form. The overlap search between two element trees should also be shown to find the same pairs when the first tree uses smaller groups, and a failure there should tell which group size was in use.

The group size is pinned today in one place, LeafGroupsFormBelowTheThreshold. Its comment states the bound from both sides: 32 leaves become one group and 33 do not. That is the behaviour of a tree whose threshold nobody has touched. KWAABBTree also declares SetLeafGroupThreshold, and the present checks would stay green if the build compared against a built-in number instead of the value set there.

The overlap test has the same limitation. Its loop runs over `{false, true}`, so it compares no groups with groups of the default size. Smaller groups produce a different mixture of internal nodes and groups for the descent to work through, and that is where a pair could be lost or reported twice. The loop has no way to ask for such a tree.

The first question is how a test should express a group size. The obvious way is to pass a literal threshold, but the number is easy to get wrong by one. The class comment says that ranges of fewer leaves than the threshold are grouped, while the pinned fact is that 32 leaves are grouped and 33 are not. Whether the default is stored as 32 or as 33 depends on how the build counts a range, and I would have to check that before writing a literal.

I avoid the question by working relative to a fresh tree. SetLargestGroup takes the largest number of leaves that may still form one group, reads the threshold of a newly constructed BoxTree, and shifts it by the difference from kDefaultLargestGroup, which is 32. If the fresh threshold is T, asking for 31 sets T - 1 and asking for 33 sets T + 1. This holds for either way of counting, as long as the build compares the leaf count with the threshold directly. Reading T from a fresh tree, and not from the tree being changed, also means that a second call does not add to the first.

I considered a further constructor argument on BoxTree instead. That would serve the trees over given boxes, but the overlap test uses TestingElementsTree, which is a different class. A free function taking a KWAABBTree& covers both, and the constructors stay as they are.

For the bound itself I can reuse the cubes along x, because the splits at the root are already known: 62 cubes give 32 and 30 leaves, and 64 cubes give 33 and 31. The root's split comes before any decision about grouping its two sides, so changing the threshold should leave these counts alone. The node type on each side then says directly whether a range of that length was grouped.

Take 62 cubes. At the default, both sides are groups. With the largest group set to 31, the left range of 32 is too long, so the left child has to be an internal node while the right child, with 30 leaves, is still a group. Setting 30 must give the same result, which shows that a range of exactly the permitted size is accepted. Setting 29 must turn the right child into an internal node as well. Together, 30 and 29 pin the moved bound on both sides of one range.

The other direction needs a case too, since a build that took the smaller of the set value and the default would pass everything above. With 64 cubes the left range holds 33 leaves, one more than the default allows. With the largest group set to 33, both children have to be groups.

At the small end I use four cubes, which split into three and one, with the three splitting again into two and one. LeafOrder reports -1 for each absorbed leaf, so counting those entries gives the number of grouped leaves without depending on which of the three cubes ends up alone. A largest group of 3 absorbs three leaves and a largest group of 2 absorbs two. A largest group of 1 absorbs none, even though SetUseLeafGroups(true) is in force, because a single leaf stays a plain leaf.

In the overlap test, the loop variable becomes the largest group, with the values 0, 5 and kDefaultLargestGroup. The value 0 stands for groups switched off, so the ungrouped run remains. `groups` is derived as `largest > 0` and still goes to SetUseLeafGroups on both trees. SetLargestGroup is called on the first tree only. The second keeps its default, so the run with 5 sets small groups against default ones, which is a less uniform case than giving both trees the same size.

The expected pairs do not change, because grouping is a matter of how the leaves are stored and not of which boxes touch. The checks inside the loop therefore stay as strict as they are and simply run once more. The messages do need attention: two of the three runs now have `groups` equal to true, so printing it would no longer identify the failing run. The two checks that print it print `largest` instead.

What these tests should pin down is therefore that the setting has an effect in both directions, that its bound is exact, and that it does not influence the pairs found. The comment on the existing test also needs a small correction, since 32 is now the default group size and not the only one the tests use. The threshold has to be set before BuildTree, because the groups are formed during the build, and the comment on SetLargestGroup says so.

@@ -1,7 +1,8 @@
 /*
  * Exercises the box trees on inputs small enough to work out by hand: single boxes, the node
  * array, hierarchies over given boxes, and trees over hexahedral elements. BoxTree and HexGrid
- * supply the input. A tree is then switched to use leaf groups or not, built, and only after that
+ * supply the input. A tree is then switched to use leaf groups or not, with SetLargestGroup for a
+ * group size other than the default, built, and only after that
  * queried for points, overlaps or statistics, since the leaves and the root come into being in the
  * build. Overlap results arrive as two parallel node arrays, which IndexPairs turns into a set of
  * index pairs, so that answers found in a different order can be compared.
@@ -109,6 +110,19 @@
     const std::string text = stats.GetNarrowChars();
     const size_t at = text.find("Tree height:");
     return text.substr(at, text.find('\n', at) - at);
+}
+
+// The most leaves a range may hold and still become one group, at the threshold a tree starts with.
+// LeafGroupsFormBelowTheThreshold pins this number.
+const int kDefaultLargestGroup = 32;
+
+// Moves the threshold so that ranges of up to the given number of leaves become one group. It counts
+// from the threshold of a fresh tree, so that no test has to know how the bound itself is counted.
+// To be called before the build. With 1 no groups form, since a single leaf stays a plain leaf.
+void SetLargestGroup(KWAABBTree& tree, int leaves)
+{
+    BoxTree fresh({});
+    tree.SetLeafGroupThreshold(fresh.GetLeafGroupThreshold() + leaves - kDefaultLargestGroup);
 }
 
 // A grid of unit hexahedra, nx * ny * nz, element (i, j, k) numbered
@@ -372,9 +386,9 @@
     EXPECT_NE(std::string(stats.GetNarrowChars()).find("Bounding box: 0 0 0 -> 0 0 0"), std::string::npos);
 }
 
-// Pins the group size from both sides: a range of 32 leaves becomes one group, a range of 33 does
-// not. The centres of 62 cubes have their middle at 30.5, so cubes 0 to 30 go left, and one more
-// leaf stays there, which makes 32.
+// Pins the default group size from both sides: a range of 32 leaves becomes one group, a range of
+// 33 does not. The centres of 62 cubes have their middle at 30.5, so cubes 0 to 30 go left, and one
+// more leaf stays there, which makes 32.
 TEST(KWAABBTree, LeafGroupsFormBelowTheThreshold)
 {
     // 62 cubes: the leaf at the final partition index stays left, so the
@@ -418,6 +432,45 @@
     ASSERT_EQ(indices.GetNum(), 2);
     EXPECT_EQ(indices[0], 2);
     EXPECT_EQ(indices[1], 3);
+}
+
+// The same bound, moved by the threshold. The root splits 62 cubes into 32 and 30 leaves and 64
+// cubes into 33 and 31, so the type of each child shows whether its range was small enough.
+TEST(KWAABBTree, LeafGroupThresholdSetsTheLargestGroup)
+{
+    struct Case {
+        int cubes;
+        int largest;
+        int left;
+        int right;
+    };
+    const Case cases[] = {
+        {62, 31, KW_AABB_NODE_INTERNAL, KW_AABB_NODE_LEAF_GROUP},
+        {62, 30, KW_AABB_NODE_INTERNAL, KW_AABB_NODE_LEAF_GROUP},
+        {62, 29, KW_AABB_NODE_INTERNAL, KW_AABB_NODE_INTERNAL},
+        {64, 33, KW_AABB_NODE_LEAF_GROUP, KW_AABB_NODE_LEAF_GROUP},
+    };
+    for (const Case& c : cases) {
+        BoxTree tree(CubesAlongX(c.cubes));
+        tree.SetUseLeafGroups(true);
+        SetLargestGroup(tree, c.largest);
+        ASSERT_TRUE(tree.BuildTree());
+        auto root = static_cast<const KWAABBTreeNodeInternal*>(tree.GetRoot());
+        EXPECT_EQ(root->m_left->m_type, c.left) << c.cubes << " cubes, largest group " << c.largest;
+        EXPECT_EQ(root->m_right->m_type, c.right) << c.cubes << " cubes, largest group " << c.largest;
+    }
+
+    // Four cubes split into three and one, and the three into two and one. Entry i is the number of
+    // leaves absorbed when the largest group is i + 1.
+    const int absorbed[] = {0, 2, 3};
+    for (int largest = 1; largest <= 3; ++largest) {
+        BoxTree tree(CubesAlongX(4));
+        tree.SetUseLeafGroups(true);
+        SetLargestGroup(tree, largest);
+        ASSERT_TRUE(tree.BuildTree());
+        const std::vector<int> order = tree.LeafOrder();
+        EXPECT_EQ(std::count(order.begin(), order.end(), -1), absorbed[largest - 1]) << largest;
+    }
 }
 
 TEST(KWAABBTree, UnknownNodeTypeIsReported)
@@ -563,9 +616,13 @@
 
     // The same pairs must come out with and without groups. With groups on, the results are still
     // single leaves, which IndexPairs checks, not the group nodes.
-    for (bool groups : {false, true}) {
+    // The value 0 stands for no groups. Any other is the largest group of the first tree, while the
+    // second keeps the default, so that 5 sets small groups against default ones.
+    for (int largest : {0, 5, kDefaultLargestGroup}) {
+        const bool groups = largest > 0;
         TestingElementsTree treeA(first.elements, first.nodes);
         TestingElementsTree treeB(second.elements, second.nodes);
+        SetLargestGroup(treeA, largest);
         treeA.SetUseLeafGroups(groups);
         treeB.SetUseLeafGroups(groups);
         treeA.BuildTree();
@@ -573,8 +630,8 @@
         EXPECT_TRUE(treeA.Overlaps(treeB, a, b));
         KWAABBTreeNodeArray outA;
         KWAABBTreeNodeArray outB;
-        ASSERT_TRUE(treeA.FindOverlappingLeaves(treeB, a, b, &outA, &outB)) << groups;
-        EXPECT_EQ(IndexPairs(outA, outB), expected) << groups;
+        ASSERT_TRUE(treeA.FindOverlappingLeaves(treeB, a, b, &outA, &outB)) << largest;
+        EXPECT_EQ(IndexPairs(outA, outB), expected) << largest;
         EXPECT_EQ(outA.GetNum(), static_cast<int>(expected.size()));
         EXPECT_GT(treeA.GetNumBoxTests(), 0);
 
